`list` and `verify` say nothing about blob bytes that no file uses. The totals can even hide them: two names sharing 5 bytes in a 10-byte blob are summed up as 10 bytes against a blob of 10, although half of it is dead weight. When an accepted bundle has such bytes, `list` should say how many after its totals. `verify` should say how many and where the first of them lie, and still exit with success. Bundles without unused bytes, and bundles that repeat a name, should keep the output they have now.

`ListCommand` ends with the number of files, the sum from `DirectoryBytes`, and the blob size in parentheses. `VerifyCommand` prints the same file count and the same sum after "accepted: ". These are the only totals a user gets about how the directory and the blob fit together, and `verify` does not even print the blob size.

The sum cannot answer whether the blob holds bytes that nobody uses. `DirectoryBytes` adds `entry.size` for every name, and its comment already says that shared content counts once per name. Sharing therefore pushes the sum above the bytes really in use, while unused bytes push the blob size above them. The two effects work against each other, so finding the two printed numbers equal proves nothing.

A small example shows it. Take two names that both have offset 0 and size 5, in a blob of 10 bytes. Today `list` ends with "2 files, 10 bytes (blob 10 bytes)" and `verify` prints "accepted: 2 files, 10 bytes". Both look like a tightly packed bundle, yet bytes 5 to 9 of the blob belong to no file.

The reader accepts such a bundle rightly: it requires each entry to lie inside the blob payload, not that the entries cover it. So this is information about an accepted bundle and not a reason to reject it. `verify` already has a form for that, the indented "note:" line about repeated names, and I want the new information to look the same and leave `kExitOk` alone.

The only reliable way to get the number is to look at the byte ranges themselves. I collect offset and size of every non-empty entry, sort them by offset, and walk through them while `covered` holds the end of the furthest range so far. Whenever the next range starts after `covered`, the bytes in between are a gap. A last check against `blobSize` finds unused bytes at the end, and because `covered` starts at 0, unused bytes at the front are found too.

Subtracting the sum from the blob size would be shorter, but the example above gives 0 for it instead of 5. Removing duplicate offset and size pairs before summing would handle plain sharing, but not ranges that overlap only partly. A bitmap over the blob would be correct, but its size would follow the blob and not the number of files. Sorting ranges costs 16 bytes per file and handles all of these cases.

Partial overlap is why `covered` must take the maximum and not simply the end of the latest range. Suppose a blob of 20 bytes with entries at offset 4 size 6, offset 5 size 2, and offset 12 size 3. The second range ends at 7, inside the first, so `covered` has to stay at 10. The gaps are then 4 bytes at 0, 2 bytes at 10 and 5 bytes at 15, which makes 11 unused bytes. Today `list` prints 11 bytes against a blob of 20 for this bundle, which suggests 9.

Empty files need a decision. An entry of size 0 uses no bytes, whatever its offset says, so it is left out of the ranges. If it stayed in, an empty file pointing into the middle of unused bytes would split one gap into two, and the count of places would be wrong. It still counts as a file in the summary, as it does now.

Repeated names need one as well. The directory keeps only the first entry of each name, so the ranges of the later entries are gone by the time a command sees the reader. Their bytes would show up as gaps, mixed with bytes that no entry ever mentioned, and I could not tell the two apart. `verify` already tells the user about the repeats, so in that case I report no gaps, and both commands print what they print now. The condition compares `entryCount` with the directory size, the same two numbers from which `repeated` is computed.

A badly made bundle could have a gap between every two files, so `verify` must not print them without a limit. I keep the first ten gaps in blob order and count the rest, which ends the note with a line such as "and 3 more places". Only those ten are stored, although the byte total and the number of gaps cover all of them. The offsets are counted from the start of the blob, like the `offset` column of the listing, and the text says "blob offset" so that nobody takes them for positions in the file.

`list` gets a single line below its totals, with the number of bytes and a hint to run `verify` to see where they are. Printing the places there too would duplicate `verify`. Leaving the line out of `list` would be worse, because its footer is exactly where the misleading pair of numbers appears. The existing footer line keeps its wording, so anything that reads it still finds it.

Since the walk visits every entry anyway, it also computes the sum that `DirectoryBytes` returns. I fold that function into the new measurement, so one result carries both figures and the remark about shared content moves to the field that holds the sum. In `verify` I take the measurement before the "accepted" line is written, so that a failed allocation for the ranges cannot leave a verdict followed by an error. In `list` it goes in just before the footer, while the text is still being collected.

For the first example, `list` then adds "5 bytes of the blob belong to no file (run 'vandrel verify' to see where)". `verify` adds "  note: 5 bytes of the blob belong to no file" and below it "    5 bytes at blob offset 5". With a single unused byte, `Plural` picks the other form, "1 byte of the blob belongs to no file".

Tests should pin both examples, since one covers sharing and the other covers a gap at the front, in the middle and at the end along with an overlap. I would add a bundle with no gap and one with a repeated name, both expecting today's output exactly, and an empty file whose offset lies inside a gap. Ten gaps and eleven gaps check the limit: the first must not print a line about more places, and the second must end with "and 1 more place". Every `verify` case here should also check for `kExitOk`.

@@ -3,13 +3,16 @@
  * and extractor. Each command opens or scans its input, lets the helper do the work and prints a
  * one-line summary to `out`, returning kExitOk; failures arrive as thrown ToolError. Only verify
  * reports a rejected bundle as output and an exit code, while list and extract refuse it through
- * RequireAccepted.
+ * RequireAccepted. For an accepted bundle, list and verify also report blob bytes that no file
+ * uses; these change neither the verdict nor the exit code.
  */
 #include "bundle/bundle_commands.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle/extract.h"
 #include "bundle/folder_scan.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// VerifyCommand shows at most this many unused places of the blob and only counts the others.
+constexpr size_t kGapsShown = 10;
 
 // The hint to run verify is left out for a bundle rejected as too large, since VerifyCommand
 // prints no details in that case.
@@ -33,14 +39,67 @@
     }
 }
 
-// Sums the sizes of the names in the directory. Content shared by several names counts once per
-// name, so the total can exceed the blob's size.
-uint64_t DirectoryBytes(const AssetBundle& reader) {
-    uint64_t total = 0;
+// Some bytes of the blob, the offset counted from its first byte as in the listing.
+struct BlobRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// How the names in the directory use the blob.
+struct BlobUse {
+    // The sizes of all names added up. Content shared by several names counts once per name, so
+    // the total can exceed the blob's size.
+    uint64_t namedBytes = 0;
+    // The bytes that belong to no name, and the number of separate gaps they form.
+    uint64_t unusedBytes = 0;
+    uint64_t gapCount = 0;
+    std::vector<BlobRange> firstGaps;  // in blob order, at most kGapsShown
+};
+
+// Records the blob bytes from `begin` up to `end` as unused; does nothing when there are none.
+void AddGap(BlobUse& use, uint64_t begin, uint64_t end) {
+    if (begin >= end) {
+        return;
+    }
+    use.unusedBytes += end - begin;
+    ++use.gapCount;
+    if (use.firstGaps.size() < kGapsShown) {
+        use.firstGaps.push_back({begin, end - begin});
+    }
+}
+
+// Measures an accepted bundle. When entries repeat a name, no gaps are recorded: the directory
+// has dropped the repeats, so their bytes could not be told from bytes no entry ever named.
+BlobUse MeasureBlobUse(const AssetBundle& reader) {
+    BlobUse use;
+    std::vector<BlobRange> ranges;
+    ranges.reserve(reader.directory.size());
     for (const auto& [name, entry] : reader.directory) {
-        total += entry.size;
-    }
-    return total;
+        use.namedBytes += entry.size;
+        // An empty file uses no bytes, so its offset must not split a gap in two.
+        if (entry.size > 0) {
+            ranges.push_back({entry.offset, entry.size});
+        }
+    }
+    if (reader.entryCount > reader.directory.size()) {
+        return use;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlobRange& a, const BlobRange& b) { return a.offset < b.offset; });
+    // Ranges may be shared or overlap, so `covered` is the furthest end seen so far.
+    uint64_t covered = 0;
+    for (const BlobRange& range : ranges) {
+        AddGap(use, covered, range.offset);
+        covered = std::max(covered, range.offset + range.size);
+    }
+    AddGap(use, covered, reader.blobSize);
+    return use;
+}
+
+// "5 bytes of the blob belong to no file".
+std::string UnusedText(const BlobUse& use) {
+    return Plural(use.unusedBytes, "byte of the blob belongs", "bytes of the blob belong") +
+           " to no file";
 }
 
 }  // namespace
@@ -111,9 +170,13 @@
         text << std::setw(sizeWidth) << entry.size << "  " << std::setw(offsetWidth) << entry.offset
              << "  " << Shown(name, false) << '\n';
     }
+    const BlobUse use = MeasureBlobUse(reader);
     text << Plural(reader.directory.size(), "file", "files") << ", "
-         << Plural(DirectoryBytes(reader), "byte", "bytes") << " (blob "
+         << Plural(use.namedBytes, "byte", "bytes") << " (blob "
          << Plural(reader.blobSize, "byte", "bytes") << ")\n";
+    if (use.unusedBytes > 0) {
+        text << UnusedText(use) << " (run 'vandrel verify' to see where)\n";
+    }
     // The whole listing is built first and then written in one go.
     out << text.str();
     return kExitOk;
@@ -132,14 +195,27 @@
         return kExitFailure;
     }
     const AssetBundle& reader = bundle->reader;
+    // Measured before anything is printed, so a failure here leaves no verdict behind.
+    const BlobUse use = MeasureBlobUse(reader);
     out << "accepted: " << Plural(reader.directory.size(), "file", "files") << ", "
-        << Plural(DirectoryBytes(reader), "byte", "bytes") << '\n';
+        << Plural(use.namedBytes, "byte", "bytes") << '\n';
     // entryCount counts every stored entry, while the directory keeps only the first of each name;
     // the difference is the number of repeats.
     const uint64_t repeated = reader.entryCount - reader.directory.size();
     if (repeated > 0) {
         out << "  note: " << Plural(repeated, "entry repeats", "entries repeat")
             << " an earlier name; the host uses the first\n";
+    }
+    if (use.unusedBytes > 0) {
+        out << "  note: " << UnusedText(use) << '\n';
+        for (const BlobRange& gap : use.firstGaps) {
+            out << "    " << Plural(gap.size, "byte", "bytes") << " at blob offset " << gap.offset
+                << '\n';
+        }
+        const uint64_t more = use.gapCount - use.firstGaps.size();
+        if (more > 0) {
+            out << "    and " << Plural(more, "more place", "more places") << '\n';
+        }
     }
     return kExitOk;
 }
